The ribbon code measures the distance along a trail piece twice with the same running sum: once when it adds the ramp points near the ends, and again inside buildRibbon when it fades those ends. The two must agree for the fade to land on the ramp points. Have one definition of that distance and keep the fade calculation out of buildRibbon's body. The ribbon's output must not change.

withEndRamps starts by building `along`, a running sum of glm::distance between neighbouring points. buildRibbon then builds `fromStart` for the same kind of line with the same recurrence, only under another name and with a braced loop. The second sum sits in a block that also takes the nearer end, divides by style.edgeSoftness and clamps. That makes buildRibbon carry a small calculation that has nothing to do with vertices.

The duplication matters because the two sums are coupled. The comment on withEndRamps says that its points are added `soft` metres in from each end so that the ends can fade out over that distance. If somebody changed how one place measures length, for example by ignoring height, the added points would no longer sit where the fade reaches full strength, and nothing would flag the mismatch. I therefore want a single helper, distancesAlong, that both steps call. The fade itself becomes endFades, which sits next to withEndRamps so that the two halves of the soft-end behaviour can be read together.

I considered having withEndRamps return its distances alongside the points, which would avoid the second pass. However, it inserts points, so its `along` does not match the line it returns, and it would have to maintain a second output vector in step with the first. Measuring the new line again is simpler and is what happens today. endFades can turn the measured distances into fades in place, provided it reads the total length before overwriting anything, so it needs no second vector. In buildRibbon, the hard-edged case still has to give 1.0 for every point, so that assignment stays as the other branch.

Take a straight piece with points at 0, 0.5, 1, 3.5 and 4 metres and an edgeSoftness of 0.5. The present loop takes the smaller of the distance from the start and the distance from the end, which gives 0, 0.5, 1, 0.5 and 0. After division and clamping, the fades are 0, 1, 1, 1 and 0. endFades does the same operations in the same order and gives the same five values. For a short piece with points at 0, 0.3 and 0.6 metres, both versions give 0, 0.6 and 0, so the middle never becomes fully opaque. With edgeSoftness at 0, neither version divides by it.

Reading the last distance requires a line that is not empty. withEndRamps already relies on that through along.back(), and its result always keeps the points it was given, so endFades adds no new requirement. Both helpers are internal to this file and buildRibbon keeps its signature, so the scene collector's call and the existing ribbon tests need no change. Those tests should pass as they stand. If I wanted one more check, it would pin the short piece, because its partial middle fade depends on the added point and the fade using the same distance.

@@ -59,12 +59,27 @@
     return pieces;
 }
 
+// How far along the piece each of its points lies, in metres from the first one.
+std::vector<float> distancesAlong(const std::vector<RibbonLinePoint>& line) {
+    std::vector<float> along(line.size(), 0.0f);
+    for (std::size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::distance(line[i].position, line[i - 1].position);
+    return along;
+}
+
+// What multiplies the alpha at each point of the piece (not empty) for its two ends to fade out over
+// `soft` metres: 0 at the ends, 1 from that distance inwards.
+std::vector<float> endFades(const std::vector<RibbonLinePoint>& line, float soft) {
+    std::vector<float> fades = distancesAlong(line);
+    const float length = fades.back();
+    for (float& value : fades) value = std::clamp(std::min(value, length - value) / soft, 0.0f, 1.0f);
+    return fades;
+}
+
 // The piece with a point added `soft` metres in from each end (one in the middle if it is shorter
 // than two of them), so that the ends can fade out over that distance however far apart its points
 // are: a straight lane may be just its two ends.
 std::vector<RibbonLinePoint> withEndRamps(const std::vector<RibbonLinePoint>& line, float soft) {
-    std::vector<float> along(line.size(), 0.0f);
-    for (std::size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::distance(line[i].position, line[i - 1].position);
+    const std::vector<float> along = distancesAlong(line);
     const float length = along.back();
     std::vector<float> marks;
     if (length > 2.0f * soft) {
@@ -162,16 +177,10 @@
             sides.push_back(glm::normalize(side));
         }
         // With soft edges the piece's two ends fade out too, over the same distance from each end.
-        fades.assign(line.size(), 1.0f);
         if (style.edgeSoftness > 0.0f) {
-            std::vector<float> fromStart(line.size(), 0.0f);
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                fromStart[i] = fromStart[i - 1] + glm::distance(line[i].position, line[i - 1].position);
-            }
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const float fromEnd = std::min(fromStart[i], fromStart.back() - fromStart[i]);
-                fades[i] = std::clamp(fromEnd / style.edgeSoftness, 0.0f, 1.0f);
-            }
+            fades = endFades(line, style.edgeSoftness);
+        } else {
+            fades.assign(line.size(), 1.0f);
         }
         // The cross-section at each point, one vertex a column, cut to the clip rectangle.
         const std::size_t width = columns.size();
